The tests for the platform's refusals claim that a rate limit, a refused token and refused app credentials mean the same for each call, but they check this unevenly. Sends get six such codes, downloads three, reactions two, recalls and replies one, and message edits none. One of these calls could stop recognising a refused token while the tests still pass. Sends, replies, downloads, reactions, recalls and edits should all be held to the same shared codes, kinds and texts, and to the same neighbouring codes that are not shared refusals. No existing check may be lost.

The weakness is in what the tests let through. The refusal classifiers share a group of codes: 230020 for the rate limit, 99991661, 99991663 and 99991668 for a refused token, and the credentials range that includes 10000 and 19999. Each test picks its own handful of these codes, so how well a call is covered depends on which rows somebody happened to write for it.

The ClassifySend table is the most complete. It has the rate limit, all three token codes and both ends of the credentials range. The download table has 99991663, 230020 and 10014. In the table for calls on a sent message, the reaction gets 99991663 and 230020, and the recall gets only 10014. The reply is compared with classify_send for the single code 99991663.

The edit of a message is the worst case. The comment above that table says that 99991663, 230020 and 10014 get their text from common_refusal, and the rows with those codes belong to classify_reaction and classify_recall. classify_edit is never given a shared code, so the tests show nothing about how it judges one.

A concrete mistake makes this clear. Suppose classify_edit no longer consulted common_refusal and let 99991663 fall to its last line. The error would then probably be of kind Other instead of Auth. With the present rows every check still passes, because none of them gives classify_edit that code. This matters because callers probably use Auth to decide when to ask for a new token.

A narrower mistake also slips through. If the download recognised 99991663 but not 99991668, its table would not notice, since it has only the first of the two. The same goes for a credentials range cut short at 19998: the download's only code from that range is 10014, and the recall's is too.

I want the shared codes written down once and applied to each call that these tests already judge. A function template, expect_common_refusals, takes a label and a callable with a code and a message, and holds the expected kinds and texts itself. The texts can be shared because they name neither the call nor its target: 99991663 gives "auth: token refused (99991663): m" for a send, a download and a reaction alike in the present rows.

The obvious alternative is to copy the missing rows into each table. That means repeating the same seven expectations for six calls, and the next shared code would again have to be remembered six times. The uneven coverage of today comes from exactly that arrangement, so I prefer one list.

Another alternative is to compare each classifier with classify_send, as the reply test does for 99991663. That is compact, but if the send and the other call went wrong in the same way, the comparison would still hold. Literal texts catch that as well. I keep the existing comparison for the reply, because it uses a different message, "bad token", and shows that the target om_z leaves no trace in the error.

The list takes all three token codes, the rate limit, and 10000, 10014 and 19999 for the credentials. The ends matter because a range usually goes wrong there, and 10014 stays because the download and the recall are checked with it today. Under the new checks, classify_edit with 99991668 must give Auth and "auth: token refused (99991668): m", and a wrong kind is reported with the label "edit 99991668".

The codes just beside the shared ones deserve the same treatment, or a call with too wide a rule would pass. 99991662 and 99991666 lie between token codes, while 9999 and 20000 sit just outside the credentials range. The send table already expects Other for all four. For every call I check only the kind of these, because their text names the call: a send says "the platform refused the send (20000): m", and a download has its own noun. The send table keeps its full texts for them.

Once the list exists, the rows it covers are redundant in the send, download and message tables, so they belong in the shared function instead. Nothing is lost by this: each code that a table checked for a call is in the list with the same kind and text, and the lambdas use the same arguments, om_1 and OK for the reaction and om_1 for the recall. What stays in each table is what is particular to its call, such as 234043 for a download.

The comments need care, since several of them count or explain rows. The download comment speaks of three shared ones, the send comment places 10000 and 19999 in its own table, and the message comment names the three codes from common_refusal. Each has to describe what its table then holds. The remark about -1 in the send table stays true, because that row does not move.

The label is necessary because a failed expectation now points into one function used by four tests, and the test for message calls uses it three times. Streaming the call's name and the code makes a failure identifiable without guessing. I use EXPECT rather than ASSERT, so one wrong code does not hide the others. classify_send and classify_download already take a code and a message, so they can be passed directly; the other four need a small lambda that supplies the target.

The expectations rest on the rule in the header that each call's own codes are judged first and then the codes any call can meet. None of the codes in the list is a code of its own for any of these calls in the present tables, so I expect the classifiers to pass unchanged. The uploads, the history and the chat listing follow the same rule according to the header, but I leave them out here, because their own refusals deserve tests of their own. What has to be confirmed is an ordinary run of the suite, and a deliberate break of the shared judging in classify_edit should then make the message test fail.

@@ -15,6 +15,39 @@
 
 using Kind = channel::Error::Kind;
 using channel::Error;
+
+// Checks the refusals that any call can meet, for the one call that `classify` judges. The rate,
+// the token and the app credentials mean the same whichever call meets them, and their texts name
+// neither the call nor its target. `call` only labels a failure, because every test that uses this
+// function fails at the same lines here.
+template <class Classify>
+void expect_common_refusals(const char* call, Classify classify) {
+  struct Case {
+    std::int64_t code;
+    Kind kind;
+    std::string rendered;
+  };
+  // All three token codes, and the credentials range at both ends and at one code inside it.
+  const Case cases[] = {
+      {230020, Kind::Transport, "transport: rate limited by the platform (230020): m"},
+      {99991661, Kind::Auth, "auth: token refused (99991661): m"},
+      {99991663, Kind::Auth, "auth: token refused (99991663): m"},
+      {99991668, Kind::Auth, "auth: token refused (99991668): m"},
+      {10000, Kind::Auth, "auth: app credentials refused (10000): m"},
+      {10014, Kind::Auth, "auth: app credentials refused (10014): m"},
+      {19999, Kind::Auth, "auth: app credentials refused (19999): m"},
+  };
+  for (const auto& c : cases) {
+    const Error error = classify(c.code, "m");
+    EXPECT_EQ(error.kind, c.kind) << call << " " << c.code;
+    EXPECT_EQ(error.render(), c.rendered) << call << " " << c.code;
+  }
+  // The first two lie between token codes, the others just outside the credentials range. Only the
+  // kind is compared, because the text for such a code names the call.
+  for (const std::int64_t code : {99991662, 99991666, 9999, 20000}) {
+    EXPECT_EQ(classify(code, "m").kind, Kind::Other) << call << " " << code;
+  }
+}
 
 // 7200 stands for an ordinary lifetime; 301 equals kMinimumLifetimeSecs and is the smallest one
 // accepted. With 300 refused in the next test, the two fix the comparison at exactly that bound.
@@ -87,22 +120,17 @@
     Kind kind;
     std::string rendered;
   };
-  // The cases sit on the edges of the rules. 99991662 and 99991666 lie between token codes and are
-  // still Other; 10000 and 19999 are inside the credentials range, 9999 and 20000 just outside.
+  expect_common_refusals("send", classify_send);
+  // expect_common_refusals covers the codes shared by all calls. 99991662 and 99991666 lie between
+  // token codes and are still Other, as are 9999 and 20000 just outside the credentials range.
   // -1, the value an unreadable code gets, is Other for a send, although the token endpoint's
   // judge makes it Auth.
   const Case cases[] = {
-      {230020, Kind::Transport, "transport: rate limited by the platform (230020): m"},
-      {99991661, Kind::Auth, "auth: token refused (99991661): m"},
-      {99991663, Kind::Auth, "auth: token refused (99991663): m"},
-      {99991668, Kind::Auth, "auth: token refused (99991668): m"},
       {99991662, Kind::Other, "the platform refused the send (99991662): m"},
       {99991666, Kind::Other, "the platform refused the send (99991666): m"},
       {230006, Kind::Rejected, "rejected by the platform: m (230006)" + scope},
       {230013, Kind::Rejected, "rejected by the platform: m (230013)" + scope},
       {230027, Kind::Rejected, "rejected by the platform: m (230027)" + scope},
-      {10000, Kind::Auth, "auth: app credentials refused (10000): m"},
-      {19999, Kind::Auth, "auth: app credentials refused (19999): m"},
       {20000, Kind::Other, "the platform refused the send (20000): m"},
       {9999, Kind::Other, "the platform refused the send (9999): m"},
       {-1, Kind::Other, "the platform refused the send (-1): m"},
@@ -128,6 +156,10 @@
   // Compared with classify_send directly: for a code that is not about the target, the reply's
   // result must be the same error, with no trace of "om_z".
   EXPECT_EQ(classify_reply(99991663, "bad token", "om_z"), classify_send(99991663, "bad token"));
+  // The shared codes are also held to their written texts, which name no target either.
+  expect_common_refusals("reply", [](std::int64_t code, const std::string& message) {
+    return classify_reply(code, message, "om_z");
+  });
 }
 
 TEST(ClassifyDownload, NamesTheForwardedCaseAndSharesTheCommonRefusals) {
@@ -136,15 +168,13 @@
     Kind kind;
     std::string rendered;
   };
-  // One code of the download's own, three shared ones, and 234001, which must stay Other although
-  // it is numbered close to 234043.
+  expect_common_refusals("download", classify_download);
+  // One code of the download's own, and 234001, which must stay Other although it is numbered
+  // close to 234043.
   const Case cases[] = {
       {234043, Kind::Rejected,
        "rejected by the platform: m (234043) — the platform serves no resources of the messages "
        "inside a forwarded message, nor of cards"},
-      {99991663, Kind::Auth, "auth: token refused (99991663): m"},
-      {230020, Kind::Transport, "transport: rate limited by the platform (230020): m"},
-      {10014, Kind::Auth, "auth: app credentials refused (10014): m"},
       {234001, Kind::Other, "the platform refused the download (234001): m"},
   };
   for (const auto& c : cases) {
@@ -163,10 +193,20 @@
     Kind kind;
     std::string rendered;
   };
+  // Each of the three calls has a classifier of its own, so each must show that it still judges
+  // the shared codes.
+  expect_common_refusals("reaction", [](std::int64_t code, const std::string& message) {
+    return classify_reaction(code, message, "om_1", "OK");
+  });
+  expect_common_refusals("recall", [](std::int64_t code, const std::string& message) {
+    return classify_recall(code, message, "om_1");
+  });
+  expect_common_refusals("edit", [](std::int64_t code, const std::string& message) {
+    return classify_edit(code, message, "om_1");
+  });
   // The table holds finished errors because the classifiers take different arguments; each call
-  // runs while the array is built. 231003 and 230011 get their text from message_refusal,
-  // 99991663, 230020 and 10014 from common_refusal, and 231099 and 230099 match nothing and fall
-  // to the last line of their classifier.
+  // runs while the array is built. 231003 and 230011 get their text from message_refusal, and
+  // 231099 and 230099 match nothing and fall to the last line of their classifier.
   const Case cases[] = {
       {classify_reaction(231001, "m", "om_1", "HEART"), Kind::Rejected,
        "rejected by the platform: the platform does not know the emoji type \"HEART\" (231001): "
@@ -177,10 +217,6 @@
       {classify_reaction(231003, "m", "om_1", "OK"), Kind::Rejected,
        "rejected by the platform: om_1 is not a message the app can see, or it was recalled or "
        "deleted (231003): m"},
-      {classify_reaction(99991663, "m", "om_1", "OK"), Kind::Auth,
-       "auth: token refused (99991663): m"},
-      {classify_reaction(230020, "m", "om_1", "OK"), Kind::Transport,
-       "transport: rate limited by the platform (230020): m"},
       {classify_reaction(231099, "m", "om_1", "OK"), Kind::Other,
        "the platform refused the reaction (231099): m"},
       {classify_recall(230026, "m", "om_1"), Kind::Rejected,
@@ -191,7 +227,6 @@
        "be recalled (230009): m"},
       {classify_recall(230011, "m", "om_1"), Kind::Rejected,
        "rejected by the platform: om_1 was recalled (230011): m"},
-      {classify_recall(10014, "m", "om_1"), Kind::Auth, "auth: app credentials refused (10014): m"},
       {classify_edit(230072, "m", "om_1"), Kind::Rejected,
        "rejected by the platform: om_1 has been edited as often as the platform allows (20 "
        "times) (230072): m"},
